The ellipse tool works out its axes piecemeal. The curve, the value fields, the typed point and the live dimensions each ask for one axis end at a time, then repeat their own point counts, presence checks and lookups of the centre. Drawing one preview therefore repeats the same geometry and the same search through typed values several times, and the rules about when an axis exists are scattered. Please have both axes determined together, in one place, with the whole generator reading that result. Shapes, fields, labels and dimensions must stay exactly as they are today.

The comment above axisEnd promises that curve, fields, typed point and dimensions all read the axes there, so they agree. That holds for a single end, but nothing represents the two axes together. Each reader calls axisEnd once or twice, checks the optionals, fetches points.points[0] for the centre and often tests the point count again to learn which axis it may expect.

The cost shows best in drawPreview. With three valid points it calls axisEnd for both axes, then calls ellipse, which calls axisEnd for both axes again. That makes four evaluations before any label is made, and each one normalises p[1] - p[0] and walks all of typedValues. The labels add more, because valueField needs one evaluation for the first axis and two for the second. This is not slow in absolute terms, but it is the same answer computed over and over during pointer movement.

The scattered rules bother me more. The statement that a second axis needs three points is written as a size comparison in axisEnd, as size() < 3 in makeGeometry, as a choice on n in typedPoint, and as size() == 2 in both valueField and drawPreview. Anyone who changes when an axis exists has to find all of these and keep them consistent by hand.

I want one function that turns SketchInputPoints into a small record: the centre, the end of the first axis and, optionally, the end of the second. resolveAxes returns nothing when there are fewer than two points or when the first two give no direction. Otherwise the centre and firstEnd are always set, and secondEnd is set exactly when there are at least three points. Readers can then test secondEnd instead of counting points.

The record and its helpers belong in an anonymous namespace in this source file. The class is declared in a header, and nothing outside the generator needs the record, so there is no reason to touch that declaration. axisEnd stays as a public static function with its signature, because the generator tests call it directly with field ids 34 and 35. It becomes a thin selection from the resolved record.

The obvious alternative is to remember the last resolved axes in the generator. I reject it because generators are documented to keep no input state, and a stored result would have to be invalidated whenever a point moves or a value is typed. Passing the record into valueField is not possible either, since that is a virtual function with a fixed signature. So valueField resolves the axes once for itself, and drawPreview resolves them once before it makes the labels.

Both typed lengths can be collected in one walk over typedValues. The present loop keeps the last matching entry across every point index, so a first axis typed for the second point survives while the third is placed. I keep that order and that rule, with one optional per axis. The search must still cover every index without a filter, otherwise some typed lengths would stop applying.

The arithmetic must stay the same down to the last bit, because the tests compare the first axis end exactly with (4, 0). An untyped first axis therefore returns p[1] itself, not the centre plus a unit vector times a length. A typed first axis is p[0] plus the direction times the value, as now. The second axis is p[0] plus the left-turned direction times either the typed value or the dot product of p[2] - p[0] with that direction.

Take the centre (0, 0), a second point (4, 0) and a third point (3, -2) with nothing typed. Today axisEnd gives (4, 0) for the first axis, and for the second it takes direction (0, 1), a dot product of -2 and the end (0, -2). The new function gives the same two ends from one call, so valueField still reports lengths 4 and 2. If 6 is typed for the first axis, the first end is (6, 0) under both versions and the second end stays (0, -2), because the direction still comes from the placed points.

Now take a third point of (5, 0) with the same first two. The dot product is 0, so the second end falls on the centre. Today ellipse rejects it through kSketchSamePoint, and drawPreview returns its drawable before any dimension or label is added. In the new code ellipseOn carries that test, both ellipse and drawPreview use it, and the drawable comes back equally empty. It is important that secondEnd is present here although it is unusable: the input has three points, so the code must not fall back to the two-point offset dimension.

In valueField the direction of the label still comes from the resolved first end, not from the raw points. That matters for a typed first length of 0: the end equals the centre, unitOrNothing gives nothing, and neither field applies, as today. It also matters for a negative typed length, which reverses the direction. The flip for an axis towards negative x remains limited to the first axis. The factor 11 applied when there were exactly two points, which is the same as a resolved first axis without secondEnd.

typedPoint accepts only two or three points today. Fewer than two points now yield no axes, so only the upper limit has to remain as an explicit check. With two points the relevant end is the first, with three it is the second, so value_or on secondEnd picks the right one. The kSketchSamePoint test on the chosen end stays. In makeGeometry the separate size check can go, since ellipse already returns nothing without a second axis. drawPreview can return early when no axes resolve, because valueField would give neither label in that case.

One corner differs in principle. Today axisEnd treats any id other than FirstAxis as the second axis, but looks up typed entries under the id it was given. After the change such an id gets the second axis with the length typed for SecondAxis. Inside these functions only the two axis ids are passed, the tests use 34 and 35, and valueField rejects other ids before it resolves anything, so I accept this instead of carrying a generic lookup for ids that mean nothing here.

The existing checks on axisEnd should keep passing as they are, and they cover the arithmetic directly. Beyond them, a useful test would compare valueField, ellipse and typedPoint for the same input, with the first axis typed at the second point and the third point placed afterwards. It should also pin the boundary cases: two points, a third point on the first axis line, coincident first points, a first length of 0 and four points, for which typedPoint must still give nothing. For drawPreview, two points should give the offset dimension, and three valid points the two radial lines.

@@ -14,41 +14,69 @@
 
 namespace zp {
 
-// Finds where one axis ends, and the rest of the generator builds on it: curve, fields, typed
+namespace {
+
+// Both axes as far as the input gives them. The first is always there; the second is set exactly
+// when there are three points or more, even if its end falls on the centre.
+struct SketchEllipseAxes {
+    double2 centre;
+    double2 firstEnd;
+    std::optional<double2> secondEnd;
+};
+
+// Finds where the axes end, and the rest of the generator builds on it: curve, fields, typed
 // point and dimensions all read the axes here, so they agree. The first axis needs two points and
 // the second three. The first two points must also give a direction, because the second axis is
 // perpendicular to the first.
-std::optional<double2> SketchEllipseGenerator::axisEnd(SketchInputPoints const& input, int64_t fieldId) {
+std::optional<SketchEllipseAxes> resolveAxes(SketchInputPoints const& input) {
     auto const& p = input.points;
-    const bool first = fieldId == sketch_field::FirstAxis;
-    if (p.size() < (first ? 2u : 3u)) return std::nullopt;
+    if (p.size() < 2) return std::nullopt;
     auto u = unitOrNothing(p[1] - p[0]);
     if (!u) return std::nullopt;
-    const double2 direction = first ? *u : turnedLeft(*u);
-    std::optional<double> typed;
+    std::optional<double> firstLength;
+    std::optional<double> secondLength;
     // Entries of every point index are searched, so a first axis typed for the second point still
     // holds while the third is placed. If several match, the last one visited wins.
     for (auto const& [index, entries] : input.typedValues)
-        for (SketchTypedValue const& entry : entries)
-            if (entry.fieldId == fieldId) typed = entry.value;
+        for (SketchTypedValue const& entry : entries) {
+            if (entry.fieldId == sketch_field::FirstAxis) firstLength = entry.value;
+            if (entry.fieldId == sketch_field::SecondAxis) secondLength = entry.value;
+        }
+    SketchEllipseAxes axes;
+    axes.centre = p[0];
     // A typed length replaces only the distance from the centre; the direction still comes from
     // the placed points.
-    if (typed) return p[0] + direction * *typed;
-    if (first) return p[1];
-    // Only the part of the third point across the first axis counts. With centre (0,0), first end
-    // (4,0) and third point (3,-2), the second axis ends at (0,-2).
-    return p[0] + direction * simd::dot(p[2] - p[0], direction);
+    axes.firstEnd = firstLength ? p[0] + *u * *firstLength : p[1];
+    if (p.size() > 2) {
+        const double2 across = turnedLeft(*u);
+        // Only the part of the third point across the first axis counts. With centre (0,0), first
+        // end (4,0) and third point (3,-2), the second axis ends at (0,-2).
+        axes.secondEnd = p[0] + across * secondLength.value_or(simd::dot(p[2] - p[0], across));
+    }
+    return axes;
+}
+
+std::optional<Ellipse2D> ellipseOn(SketchEllipseAxes const& axes) {
+    if (!axes.secondEnd) return std::nullopt;
+    // A third point lying on the first axis line projects onto the centre and would give a flat
+    // ellipse.
+    if (simd::distance(*axes.secondEnd, axes.centre) < kSketchSamePoint) return std::nullopt;
+    return Ellipse2D::ellipseFrom3Points(axes.centre, axes.firstEnd, *axes.secondEnd);
+}
+
+}  // namespace
+
+std::optional<double2> SketchEllipseGenerator::axisEnd(SketchInputPoints const& input, int64_t fieldId) {
+    auto axes = resolveAxes(input);
+    if (!axes) return std::nullopt;
+    if (fieldId == sketch_field::FirstAxis) return axes->firstEnd;
+    return axes->secondEnd;
 }
 
 std::optional<Ellipse2D> SketchEllipseGenerator::ellipse(SketchInputPoints const& points) {
-    auto first = axisEnd(points, sketch_field::FirstAxis);
-    auto second = axisEnd(points, sketch_field::SecondAxis);
-    if (!first || !second) return std::nullopt;
-    const double2 c = points.points[0];
-    // A third point lying on the first axis line projects onto the centre and would give a flat
-    // ellipse.
-    if (simd::distance(*second, c) < kSketchSamePoint) return std::nullopt;
-    return Ellipse2D::ellipseFrom3Points(c, *first, *second);
+    auto axes = resolveAxes(points);
+    if (!axes) return std::nullopt;
+    return ellipseOn(*axes);
 }
 
 std::shared_ptr<Polyline2D> SketchEllipseGenerator::previewPolyline(SketchInputPoints const& points) const {
@@ -64,7 +92,7 @@
 }
 
 std::shared_ptr<Geometry2D> SketchEllipseGenerator::makeGeometry(SketchInputPoints const& points) const {
-    if (points.points.size() < 3) return nullptr;
+    // Fewer than three points give no second axis and so no ellipse.
     auto e = ellipse(points);
     if (!e) return nullptr;
     return std::make_shared<Ellipse2D>(*e);
@@ -72,26 +100,20 @@
 
 std::optional<SketchValueField> SketchEllipseGenerator::valueField(SketchInputPoints const& points,
                                                                    int64_t fieldId) const {
-    if (fieldId != sketch_field::FirstAxis && fieldId != sketch_field::SecondAxis) return std::nullopt;
-    auto first = axisEnd(points, sketch_field::FirstAxis);
-    if (!first) return std::nullopt;
-    const double2 c = points.points[0];
-    auto u = unitOrNothing(*first - c);
+    const bool isFirst = fieldId == sketch_field::FirstAxis;
+    if (!isFirst && fieldId != sketch_field::SecondAxis) return std::nullopt;
+    auto axes = resolveAxes(points);
+    if (!axes || (!isFirst && !axes->secondEnd)) return std::nullopt;
+    const double2 c = axes->centre;
+    const double2 end = isFirst ? axes->firstEnd : *axes->secondEnd;
+    auto u = unitOrNothing(axes->firstEnd - c);
     if (!u) return std::nullopt;
-    double2 d, end;
-    if (fieldId == sketch_field::FirstAxis) {
-        // Flipped so the label never reads upside down: an axis towards (-1,0) gets direction
-        // (1,0) and angle 0 instead of pi.
-        d = u->x < 0 ? -*u : *u;
-        end = *first;
-    } else {
-        auto second = axisEnd(points, sketch_field::SecondAxis);
-        if (!second) return std::nullopt;
-        d = turnedLeft(*u);
-        end = *second;
-    }
+    double2 d = turnedLeft(*u);
+    // The first axis is flipped so its label never reads upside down: an axis towards (-1,0) gets
+    // direction (1,0) and angle 0 instead of pi.
+    if (isFirst) d = u->x < 0 ? -*u : *u;
     // While the first axis is drawn alone it carries an offset dimension.
-    const double f = points.points.size() == 2 ? 11.0 : 1.0;
+    const double f = axes->secondEnd ? 1.0 : 11.0;
     SketchValueField field = fieldFor(fieldId);
     // The label sits beside the middle of the half axis. The factor 11 moves it about 33 pixels
     // away, clear of the axis line, against 3 pixels once the third point exists.
@@ -113,11 +135,12 @@
 }
 
 std::optional<double2> SketchEllipseGenerator::typedPoint(SketchInputPoints const& points) const {
-    const std::size_t n = points.points.size();
-    if (n != 2 && n != 3) return std::nullopt;
-    auto end = axisEnd(points, n == 2 ? sketch_field::FirstAxis : sketch_field::SecondAxis);
+    auto axes = resolveAxes(points);
+    if (!axes || points.points.size() > 3) return std::nullopt;
+    // The point being placed ends the latest axis: the second once there is one.
+    const double2 end = axes->secondEnd.value_or(axes->firstEnd);
     // An end on the centre is no usable place for the point, so none is given.
-    if (!end || simd::distance(*end, points.points[0]) < kSketchSamePoint) return std::nullopt;
+    if (simd::distance(end, axes->centre) < kSketchSamePoint) return std::nullopt;
     return end;
 }
 
@@ -142,21 +165,20 @@
                                                                       double4x4 const& toWorld) const {
     auto drawable = std::make_shared<DrawableGeometry>();
     const float t = sketchPickTolerance();
-    auto first = axisEnd(points, sketch_field::FirstAxis);
-    auto second = axisEnd(points, sketch_field::SecondAxis);
+    auto axes = resolveAxes(points);
+    // Without a first axis no field applies either, so there are no labels to add.
+    if (!axes) return drawable;
+    const double2 c = axes->centre;
     // With two points there is no second axis yet, so the first is drawn as a line with an offset
     // dimension; radial lines take over at three.
-    if (first && points.points.size() == 2) {
-        const double2 c = points.points[0];
-        addDimensionPolyline(*drawable, toWorld, {c, *first}, Engine::shared().configuration.sketchColor);
-        addOffsetDimension(*drawable, toWorld, c, *first, t);
-    }
-    if (first && second) {
+    if (!axes->secondEnd) {
+        addDimensionPolyline(*drawable, toWorld, {c, axes->firstEnd}, Engine::shared().configuration.sketchColor);
+        addOffsetDimension(*drawable, toWorld, c, axes->firstEnd, t);
+    } else {
         // A second axis on the centre makes no ellipse and nothing to dimension.
-        if (!ellipse(points)) return drawable;
-        const double2 c = points.points[0];
-        addRadialLine(*drawable, toWorld, c, *first, t);
-        addRadialLine(*drawable, toWorld, c, *second, t);
+        if (!ellipseOn(*axes)) return drawable;
+        addRadialLine(*drawable, toWorld, c, axes->firstEnd, t);
+        addRadialLine(*drawable, toWorld, c, *axes->secondEnd, t);
     }
     // Labels come last, and a field that does not apply yet gives null and is skipped.
     for (int64_t id : {sketch_field::FirstAxis, sketch_field::SecondAxis})
